The round-trip test for settings documents misses several kinds of record. Its sample document has only menu and web guided actions, and its sequence holds only a wait and a script. A reader that lost a keyboard shortcut, a file or a guided step would pass that test. When the test does fail, it compares whole documents and does not say which part was lost. Please have each guided operation, step kind, built-in action, script language and mapping parameter read back and checked, with failures that point at the kind concerned. Production behaviour stays as it is.

The round-trip test builds one sample document with everything(), writes it, reads it back and compares the two values with a single EXPECT_EQ(read, settings). Its own comment says that a new field is covered only once it is set in everything(). The strength of the test is therefore exactly the strength of that sample, and the sample is thinner than its description, "every field set and every record kind present", suggests.

The gaps are concrete. The guided actions end in a Menu and a Web, while VisualAction::Operation has five alternatives, so OpenApp, Keyboard and File are absent. The sequence holds a Wait and a script, and its comment says that the list mixes two kinds of step, while SequenceStep has four. The workspace gets one favourite and one removed application, so no application is stored with its favourite flag off.

The byte comparison that follows the round-trip test probably writes more of these kinds, but it does not close the gap. Comparing one writer with another says nothing about the reader. A reader that mistook a file for a web page, or dropped the display name of a shortcut, could still agree with a perfect writer. Only reading the value and comparing it with what was stored shows that it survives.

I start by completing everything(), because the whole-document test benefits from it at once. It gets a playlist mapping with content and a fade, a slide mapping with a fixed slide, and a shortcut mapping. It also gets the three missing operations, an application that is not a favourite, and a standard and a guided step. The comment above the function has to change too, since the delay that only an older version stored has no setter and cannot be set there.

A complete sample alone would leave the second weakness. When two whole VarnelSettings values differ, the failure says only that they differ. So the round-trip test first compares the mappings, the three saved lists and the workspace, and then the whole. The whole comparison stays, because it also covers the port and the difference between an absent value and a stored default.

For mapping parameters I choose a parameterised suite, in the same form as the existing switch and malformed-document suites. Each case sets one field on an otherwise plain mapping, so a failure carries the name of the field. The test asserts that the changed mapping differs from the plain one before storing it. Without that assertion, a case that set nothing would pass and look like coverage.

The fade case uses 9007199254740993, which is one more than 2 to the power of 53. If the number ever passed through a double on the way, it would come back as 9007199254740992. Under the present lines the round trip has no such value to notice this with. Under the new lines the fadeTenths case fails, because the two integers differ. JsonForm promises that integer literals stay 64-bit exact, so the expectation follows from an existing contract.

For operations and steps I take the records from everything() and do not list them a second time. Each test loops over the records, stores each one alone and reads it back. It also collects the variant indices and compares their number with std::variant_size_v. If somebody later adds a sixth operation and forgets the sample, the count is five against six and the test fails. A separate hand-kept table would lack that link and could fall behind without anyone noticing.

Guided actions occur in two places, in the saved list and inside a sequence step, so each one is checked in both. I switch the action off before storing it, because its enabled member defaults to true and a lost flag would otherwise look correct. The helper that builds a sequence does the same for the sequence. A further case stores a shortcut with key 0 and no modifiers, since zero is a valid key code that a careless presence check could confuse with a missing one.

The built-in actions are persisted by title, so a wrong title in the table would turn one action into another or make it unreadable. A loop over allActions() covers all twelve and reports the title on failure. Scripts get a loop over both languages. Their source holds quotation marks, a backslash, line breaks and an accent as a separate combining mark, and LocalAction compares texts by code units, so a reader that normalised the text would be caught.

Round trips have one blind spot: if the writer and the reader make the same mistake, they still agree. I therefore add a document typed by hand, with a wait, an openApp action and a menu action. Those shapes already occur in the malformed-document cases, so I do not have to guess the key names. For the other operations I would have to infer the stored names, and I leave them to the round trips.

In that document the menu titles are stored as ["b","a"]. The test expects titles to be b and then a, and it expects toJson to return the stored bytes unchanged. A reader that sorted the titles would give a and then b and fail both checks. The text uses sorted keys and no spaces, because the byte comparison only makes sense against the form that toJson writes.

The approval test shows today that the reloaded settings differ from the stored ones and that their JSON is the same. It does not show that approval is the only difference in memory. I approve the reloaded script and the reloaded step again, put them back and expect equality. Approving validates first, but the same texts were approved before they were stored, so this should not throw.

No production code changes and every existing expectation stays. The byte comparison probably starts from the same sample, so it has to cope with the added records. I see no conflict, since both writers receive the same data. What I avoid are expectations that the declarations do not support, such as reading back an unsigned value beyond the signed 64-bit range or an empty bookmark. Those depend on details of the reader that would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Checks how a settings document is written as JSON and read back. One group of tests fixes what
  * is stored: optional keys appear only once they have been set, unknown keys are dropped, and
- * script approval is never written. Another compares the bytes toJson produces with those of Qt's
- * own writer. The last group feeds in malformed documents, which must fail as a whole with a
- * DecodingError. Reading does not validate, so well-formed documents with unusable values still
- * load.
+ * script approval is never written. Another reads the kinds of record back one at a time, so that
+ * a failure points at the mapping field, action, operation or step that was lost. A third compares
+ * the bytes toJson produces with those of Qt's own writer. The last group feeds in malformed
+ * documents, which must fail as a whole with a DecodingError. Reading does not validate, so
+ * well-formed documents with unusable values still load.
  */
 #include "VarnelCore/JsonForm.hpp"
 #include "VarnelCore/VarnelSettings.hpp"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,23 @@
     return action;
 }
 
-// A document with every field set and every record kind present.
+// A sequence of the given steps. It is switched off, because on is the default and would hide the
+// loss of the flag.
+SequenceMapping sequenceOf(const QList<SequenceStep>& steps) {
+    SequenceMapping sequence;
+    sequence.name = QStringLiteral("Steps");
+    sequence.enabled = false;
+    sequence.steps = steps;
+    return sequence;
+}
+
+// The settings after one trip through their stored form.
+VarnelSettings reloaded(const VarnelSettings& settings) {
+    return VarnelSettings::fromJson(settings.toJson());
+}
+
+// A document with every field set that has a setter, and with every record kind, guided operation
+// and kind of step present. The tests that go through the operations and steps count them here.
 VarnelSettings everything() {
     VarnelSettings settings;
     settings.port = 9100;
@@ -46,6 +65,13 @@
     specific.displayName = QStringLiteral("Deck – opening");
     specific.setEnabled(false);
     settings.mappings.append(specific);
+    // The remaining parameters, each on an action that uses it.
+    Mapping playlist(QStringLiteral("/playlist"), Action::spotifyPlaylist);
+    playlist.spotifyContent = QStringLiteral("evening playlist");
+    playlist.fadeTenths = 35;
+    settings.mappings.append(playlist);
+    settings.mappings.append(Mapping(QStringLiteral("/slide"), Action::keynoteGoto, QString(), QStringLiteral("12")));
+    settings.mappings.append(Mapping(QStringLiteral("/run"), Action::shortcut, QStringLiteral("Opening")));
     // Each of the four switches is set to the opposite of its default. A switch lost on the way
     // would read back as the default and break the comparison.
     settings.setReturnToZEDIAfterPresentation(false);
@@ -62,17 +88,28 @@
                       VisualAction::Menu{{QStringLiteral("File"), QStringLiteral("Export…")}}),
          VisualAction(QStringLiteral("Site"), QStringLiteral("/web"), QString(),
                       VisualAction::Web{QUrl(QStringLiteral("https://example.com/a%20b?q=1"))})});
+    // The three other operations, so that the list holds one action of each.
+    QList<VisualAction> guided = settings.visualActions();
+    guided.append(VisualAction(QStringLiteral("Front"), QStringLiteral("/front"), QStringLiteral("com.example.app"),
+                               VisualAction::OpenApp{}));
+    guided.append(VisualAction(QStringLiteral("Keys"), QStringLiteral("/keys"), QStringLiteral("com.example.app"),
+                               VisualAction::Keyboard{RecordedShortcut{36, 0x120000, QStringLiteral("⇧⌘↩")}}));
+    guided.append(VisualAction(QStringLiteral("Notes"), QStringLiteral("/notes"), QString(),
+                               VisualAction::File{QUrl::fromLocalFile(QStringLiteral("/show/notes.txt"))}));
+    settings.setVisualActions(guided);
     ApplicationWorkspace workspace;
-    // Fills both halves of the workspace: one application marked as a favourite and one removed.
+    // Fills both halves of the workspace: two applications, of which one is a favourite, and one
+    // removed.
+    workspace.include(QStringLiteral("com.example.app"), QStringLiteral("Example"));
     workspace.toggleFavorite(QStringLiteral("com.spotify.client"), QStringLiteral("Spotify"));
     workspace.remove(QStringLiteral("libreoffice-impress"));
     settings.setWorkspace(workspace);
     SequenceMapping sequence;
     sequence.name = QStringLiteral("Opening");
-    // A wait of 20 tenths, which is 2 seconds, beside a script, so the list mixes two kinds of
-    // step.
+    // One step of each kind. The wait of 20 tenths is 2 seconds.
     sequence.steps = {SequenceStep::Wait{QUuid::createUuid(), 20},
-                      script(QStringLiteral("/show/sequence"), QStringLiteral("say hi"))};
+                      script(QStringLiteral("/show/sequence"), QStringLiteral("say hi")),
+                      Mapping(QStringLiteral("/show/sequence"), Action::keynoteNext), guided.last()};
     settings.setSequences({sequence});
     return settings;
 }
@@ -224,7 +261,7 @@
 }
 
 // Every comparison here rests on everything(), so a new field is covered only once it is set
-// there.
+// there. The tests after this one store the kinds of record one at a time.
 TEST(VarnelSettings, RoundTripsEveryRecordKindAsCompactJsonWithSortedKeys) {
     const VarnelSettings settings = everything();
     const QByteArray json = settings.toJson();
@@ -243,10 +280,125 @@
     EXPECT_TRUE(json.contains(QByteArray("book\x00mark", 9).toBase64()));
 
     const VarnelSettings read = VarnelSettings::fromJson(json);
+    // Part by part first, because a difference between whole documents does not say where it lies.
+    EXPECT_EQ(read.mappings, settings.mappings);
+    EXPECT_EQ(read.localActions(), settings.localActions());
+    EXPECT_EQ(read.visualActions(), settings.visualActions());
+    EXPECT_EQ(read.sequences(), settings.sequences());
+    EXPECT_EQ(read.workspace(), settings.workspace());
     EXPECT_EQ(read, settings);
     // Writing what was read gives the same bytes again, so loading and saving do not change a
     // stored document.
     EXPECT_EQ(read.toJson(), json);
+}
+
+// One parameter of a mapping, set while all the others keep their defaults.
+struct MappingFieldCase {
+    const char* name;
+    std::function<void(Mapping&)> set;
+};
+
+class MappingFields : public ::testing::TestWithParam<MappingFieldCase> {};
+
+TEST_P(MappingFields, SurviveOnTheirOwn) {
+    const Mapping plain(QStringLiteral("/field"), Action::shortcut);
+    Mapping changed = plain;
+    GetParam().set(changed);
+    // A case that set nothing would pass the comparison below without testing a value.
+    ASSERT_NE(changed, plain);
+    VarnelSettings settings;
+    settings.mappings = {changed};
+    const VarnelSettings read = reloaded(settings);
+    ASSERT_EQ(read.mappings.size(), 1);
+    EXPECT_EQ(read.mappings.first(), changed);
+}
+
+// The fade is 2^53 + 1, which a double cannot hold: a detour through one would change the last
+// digit. The bookmark begins and ends with a zero byte and holds one that is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    VarnelSettings, MappingFields,
+    ::testing::Values(
+        MappingFieldCase{"shortcut", [](Mapping& m) { m.shortcut = QStringLiteral("Opening"); }},
+        MappingFieldCase{"fixedSlide", [](Mapping& m) { m.fixedSlide = QStringLiteral("12"); }},
+        MappingFieldCase{"fadeTenths", [](Mapping& m) { m.fadeTenths = Q_INT64_C(9007199254740993); }},
+        MappingFieldCase{"displayName", [](Mapping& m) { m.displayName = QStringLiteral("Deck – opening"); }},
+        MappingFieldCase{"spotifyContent", [](Mapping& m) { m.spotifyContent = QStringLiteral("evening playlist"); }},
+        MappingFieldCase{"presentationPath", [](Mapping& m) { m.presentationPath = QStringLiteral("/show/deck"); }},
+        MappingFieldCase{"presentationBookmark",
+                         [](Mapping& m) { m.presentationBookmark = QByteArray("\x00\xff\x00", 3); }},
+        MappingFieldCase{"disabled", [](Mapping& m) { m.setEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Actions are stored by title, so two titles mixed up between writing and reading would start the
+// wrong action.
+TEST(VarnelSettings, EveryBuiltInActionReadsBackAsItself) {
+    for (const Action action : allActions()) {
+        VarnelSettings settings;
+        settings.mappings = {Mapping(QStringLiteral("/action"), action)};
+        const VarnelSettings read = reloaded(settings);
+        ASSERT_EQ(read.mappings.size(), 1);
+        EXPECT_EQ(read.mappings.first().action, action) << title(action).toStdString();
+    }
+}
+
+TEST(VarnelSettings, EveryGuidedOperationSurvivesInTheListAndAsAStep) {
+    QSet<std::size_t> kinds;
+    const QList<VisualAction> actions = everything().visualActions();
+    for (VisualAction action : actions) {
+        SCOPED_TRACE(action.name.toStdString());
+        kinds.insert(action.operation.index());
+        // Enabled is the default, so only a disabled action shows that the flag is kept.
+        action.enabled = false;
+        VarnelSettings settings;
+        settings.setVisualActions({action});
+        settings.setSequences({sequenceOf({action})});
+        const VarnelSettings read = reloaded(settings);
+        EXPECT_EQ(read.visualActions(), settings.visualActions());
+        EXPECT_EQ(read.sequences(), settings.sequences());
+    }
+    EXPECT_EQ(std::size_t(kinds.size()), std::variant_size_v<VisualAction::Operation>)
+        << "everything() must hold an action of each operation";
+}
+
+// Zero is a real key code, and a shortcut may be recorded without modifiers; neither is a missing
+// value.
+TEST(VarnelSettings, AShortcutKeepsAZeroKeyAndZeroModifiers) {
+    const VisualAction action(QStringLiteral("Key"), QStringLiteral("/key"), QStringLiteral("com.example.app"),
+                              VisualAction::Keyboard{RecordedShortcut{0, 0, QStringLiteral("A")}});
+    VarnelSettings settings;
+    settings.setVisualActions({action});
+    EXPECT_EQ(reloaded(settings).visualActions(), settings.visualActions());
+}
+
+TEST(VarnelSettings, EveryKindOfStepSurvivesAsTheOnlyStep) {
+    QSet<std::size_t> kinds;
+    const QList<SequenceMapping> sequences = everything().sequences();
+    ASSERT_EQ(sequences.size(), 1);
+    for (const SequenceStep& step : sequences.first().steps) {
+        SCOPED_TRACE(step.value.index());
+        kinds.insert(step.value.index());
+        VarnelSettings settings;
+        settings.setSequences({sequenceOf({step})});
+        EXPECT_EQ(reloaded(settings).sequences(), settings.sequences());
+    }
+    EXPECT_EQ(std::size_t(kinds.size()), std::variant_size_v<decltype(SequenceStep::value)>)
+        << "everything() must hold a step of each kind";
+}
+
+TEST(VarnelSettings, ScriptsSurviveInEitherLanguageToTheCodeUnit) {
+    for (const LocalAction::Language language : allLanguages()) {
+        SCOPED_TRACE(title(language).toStdString());
+        // The accent is a separate combining mark. Sources compare by code units, so a reader that
+        // composed it would be caught.
+        LocalAction action = script(QStringLiteral("/script"), QStringLiteral("say \"Cafe\u0301\" \\\n\ttwice\n"));
+        action.setLanguage(language);
+        VarnelSettings settings;
+        settings.setLocalActions({action});
+        settings.setSequences({sequenceOf({action})});
+        const VarnelSettings read = reloaded(settings);
+        EXPECT_EQ(read.localActions(), settings.localActions());
+        EXPECT_EQ(read.sequences(), settings.sequences());
+    }
 }
 
 TEST(VarnelSettings, WritesByteForByteWhatTheQtJsonWriterWrites) {
@@ -338,6 +490,16 @@
     EXPECT_NE(read, settings) << "approval is part of equality";
     EXPECT_EQ(read.toJson(), settings.toJson()) << "approval is never written";
 
+    // Approving what was read makes the two equal again, so approval is all that was lost.
+    QList<LocalAction> approvedAgain = read.localActions();
+    approvedAgain.first().approve();
+    QList<SequenceMapping> sequencesAgain = read.sequences();
+    sequencesAgain.first().steps.first().script()->approve();
+    VarnelSettings restored = read;
+    restored.setLocalActions(approvedAgain);
+    restored.setSequences(sequencesAgain);
+    EXPECT_EQ(restored, settings);
+
     // Works on a copy of the list, so the stored settings are left as they were.
     QList<LocalAction> scripts = settings.localActions();
     scripts.first().setSource(QStringLiteral("Caf\u00E9"));
@@ -430,6 +592,39 @@
             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A round trip also passes when the writer and the reader make the same mistake. This document is
+// typed by hand, in the form toJson writes, so both are held to the stored form itself.
+TEST(VarnelSettings, ReadsAndRewritesAHandWrittenDocument) {
+    const QByteArray stored =
+        R"({"mappings":[],"port":9000,"savedSequences":[{"address":"/s","enabled":false,"id":)" UUID
+        R"(,"name":"S","steps":[{"wait":{"id":)" UUID R"(,"tenths":5}}]}],"savedVisualActions":[)"
+        R"({"address":"/front","bundleID":"x","enabled":false,"id":)" UUID
+        R"(,"name":"Front","operation":{"openApp":{}}},)"
+        R"({"address":"/menu","bundleID":"x","enabled":true,"id":)" UUID
+        R"(,"name":"Menu","operation":{"menu":{"_0":["b","a"]}}}]})";
+    const VarnelSettings settings = VarnelSettings::fromJson(stored);
+
+    const QList<SequenceMapping> sequences = settings.sequences();
+    ASSERT_EQ(sequences.size(), 1);
+    EXPECT_FALSE(sequences.first().enabled);
+    ASSERT_EQ(sequences.first().steps.size(), 1);
+    const SequenceStep::Wait* pause = sequences.first().steps.first().wait();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->tenths, 5);
+
+    const QList<VisualAction> guided = settings.visualActions();
+    ASSERT_EQ(guided.size(), 2);
+    EXPECT_FALSE(guided.first().enabled);
+    EXPECT_TRUE(std::holds_alternative<VisualAction::OpenApp>(guided.first().operation));
+    EXPECT_TRUE(guided.last().enabled);
+    const auto* menu = std::get_if<VisualAction::Menu>(&guided.last().operation);
+    ASSERT_NE(menu, nullptr);
+    // The titles are a path through the menus, so their order matters and they are not sorted.
+    EXPECT_EQ(menu->titles, (QStringList{"b", "a"}));
+
+    EXPECT_EQ(settings.toJson(), stored);
+}
+
 TEST(VarnelSettings, DecodingDoesNotValidate) {
     // Port 0, the same mapping twice, and a sequence with no name, a bad address and no steps all
     // break validation rules, yet each value has the right JSON type and is read. Callers must run
